Help pages can mark where a long word may break across lines, but the plain text of a page handles those marks badly. A `<wbr>` inside a word becomes a space, `&shy;` stays as literal text, and a soft hyphen or zero width space written as a character stays inside the word. Searching the help for the whole word can then miss it. Plain text and page titles should contain the word unbroken, without soft hyphens or zero width spaces, and `<wbr>` should not divide plain text. Decoding entities, including in attribute values, should turn `&shy;` into the soft hyphen character.

`PlainText` is meant to give what a reader of the page sees, and the help search fills its page text from it. A page author who wants a long word to wrap nicely has three usual means: the `<wbr>` tag, the soft hyphen and the zero width space. None of them changes the word the reader sees, yet each of them currently changes the word that ends up in the plain text.

There are two separate causes. For the tag, the rule is that anything not in `kInline` adds a space, and `wbr` is not in that list. For the characters, `kEntities` has no `shy`, and an unknown entity stays as it is written. Even when the character does arrive, as raw UTF-8 or through a numeric reference, `InOneLine` only distinguishes blank from not blank. A soft hyphen is not blank, so it is copied into the line like a letter.

Under the present code, "key<wbr>board" gives "key board" and "key&shy;board" gives "key&shy;board" with the entity spelled out. "key&#173;board" looks right when printed, but it holds nine units with U+00AD in the middle, so a plain comparison with "keyboard" fails. With the new code all three give "keyboard". The same is true of "key&#8203;board", because U+200B is treated in the same way as U+00AD.

Adding `wbr` to `kInline` is enough for the tag. It fits the description there, since it stands inside a word and divides nothing. For `&shy;`, the table needs an entry with U+00AD, which is a single UTF-16 unit like the other entries. I add no name for the zero width space, because its HTML name is long and rarely typed. Authors can write the character itself or its number, and both reach `InOneLine` as the same unit.

The remaining question is where to drop the two characters. Decoding `&shy;` to nothing would be shorter, but `DecodeEntities` promises entities as text, and each table entry stands for a unit. It would also leave the raw characters and the numeric references untouched. `InOneLine` already turns decoded text into the single line a reader sees, so it is the place where all the spellings meet. Page titles are put through it as well, so "Key&shy;board" in a title becomes "Keyboard" without further work.

Treating the marks as blanks inside `IsBlank` would be wrong, because they would then become spaces and split the word, which is the very problem with `<wbr>` today. They need a check of their own, which I call `IsBreakHint`, and it has to run before the blank test. Skipping the unit entirely also keeps the collapsing of blanks correct. In "a &shy; b" the last unit in `line` is still the space when the second blank arrives, so the result is "a b" with one space. A mark at the very start leaves `line` empty, so a blank after it is still dropped as a leading one.

One effect goes beyond plain text. Because `kEntities` also serves attribute values, an attribute containing `&shy;` now yields U+00AD instead of the five literal characters. That is the correct reading of the entity, and the character is kept there, since a value is data and not something to tidy up. Some scripts use the zero width space to separate words that have no visible gap, and such words will now be joined. The reader sees no gap there either, so I accept that.

Tests should pin down `PlainText` for the tag, the named entity, both numeric references and the raw UTF-8 characters, each giving "keyboard". They should also cover a mark between two blanks and a mark at the start of the text, plus a title with `&shy;`. One check on `DecodeEntities` should confirm that it returns U+00AD rather than dropping it. An ordinary block tag should still divide, so "a<p>b" has to remain "a b".

@@ -31,6 +31,7 @@
     {"quot", u'"'},
     {"apos", u'\''},
     {"nbsp", u'\u00A0'},
+    {"shy", u'\u00AD'},
     {"laquo", u'\u00AB'},
     {"raquo", u'\u00BB'},
     {"ndash", u'\u2013'},
@@ -39,9 +40,10 @@
     {"rarr", u'\u2192'},
 });
 
-// Tags that stand inside a word or a sentence and divide nothing.
-constexpr std::array kInline = {"a"sv, "b"sv,   "code"sv, "em"sv,
-                                "i"sv, "kbd"sv, "span"sv, "strong"sv};
+// Tags that stand inside a word or a sentence and divide nothing. <wbr> is one of them: it only
+// marks a place where a long word may be broken.
+constexpr std::array kInline = {"a"sv,   "b"sv,    "code"sv,   "em"sv, "i"sv,
+                                "kbd"sv, "span"sv, "strong"sv, "wbr"sv};
 // Elements whose text is not part of the page.
 constexpr std::array kUnseen = {"head"sv, "script"sv, "style"sv};
 
@@ -121,11 +123,19 @@
   return value;
 }
 
+// The soft hyphen and the zero width space only say where a long word may be broken. Neither is
+// part of the word. The first can be written "&shy;" or "&#173;", the second "&#8203;", and both
+// can also stand in the page as plain UTF-8.
+bool IsBreakHint(char16_t unit) { return unit == u'\u00AD' || unit == u'\u200B'; }
+
 // Blank runs become one space and leading blanks are dropped, while TrimBlanks removes a trailing
-// one: "\n a \t b " → "a b " → "a b".
+// one: "\n a \t b " → "a b " → "a b". Break hints are left out, so a word that holds them comes out
+// whole.
 Text InOneLine(TextView text) {
   Text line;
   for (const char16_t unit : text) {
+    // A hint must not come between two blanks either: "a &shy; b" gives "a b" with one space.
+    if (IsBreakHint(unit)) continue;
     if (!IsBlank(unit)) {
       line += unit;
     } else if (!line.empty() && line.back() != u' ') {
@@ -204,7 +214,9 @@
 
 // Text before a tag is added unless an unseen element is open. A tag that is not inline, opening
 // or closing, adds a space, so "a<p>b" gives "a b" and "a<b>b</b>" gives "ab". Comments have no
-// name and add nothing.
+// name and add nothing. Places where a word may be broken do not divide it: "key<wbr>board" and
+// "key&shy;board" both give "keyboard", the first because <wbr> is inline, the second because
+// InOneLine leaves the soft hyphen out.
 Text PlainText(std::string_view html) {
   MarkupReader reader(html);
   Text text;
